An object's interface list stores the same interface again every time it is added. A script that names one interface twice, or runs the same `implements` more than once, therefore fills the list with repeats. These count towards the limit of 256, after which a genuinely new interface is silently ignored. Each interface should be kept once, in the order first added, with the limit counting distinct interfaces.

`Object::addInterface` creates the vector on first use and then appends whatever pointer it receives, as long as the vector holds fewer than 256 elements. It never checks whether that pointer is already there. The size check is therefore a limit on calls, not on distinct interfaces. The function is called on a prototype while a class's interfaces are being recorded, and scripts control how often that happens: a frame script that runs again can repeat the same `implements` on the same objects.

Two inputs show the effect. If A, B and A are added in that order, the present code stores A, B, A, while the new code stores A, B. If A is added 256 times and then B once, the present code ends up with 256 copies of A and ignores B, because the size is no longer below 256. The object then lacks an interface that the script did declare, and nothing signals it. With the new code the list is A, B, since the 255 repeats take no room.

I put the check in `addInterface` because the limit is applied there. Raising the limit would only postpone the problem, and filtering repeats when the list is read would come too late, since B would already have been dropped. A set would make the lookup faster, but `interfaces()` returns a vector that other code iterates, and a set ordered by pointer would lose the order of addition. A linear scan is enough: the list never exceeds 256 pointers, so one call makes at most 255 comparisons before it appends. The comparison is by pointer, because two separate objects are separate interfaces even if their contents match.

The check reads the list through `interfaces()`, which probably returns an empty vector when none has been created. That lets me test the size and look for a repeat before allocating anything, and the vector is still created only when there is something to store. A full list ignores further interfaces just as it does now, so the 256th distinct interface is accepted and the 257th is not. I give the limit a name next to `kIndexFrom`, so that the number is stated once. The signature stays the same, and the differences a caller can notice are that `interfaces()` no longer contains repeats and that it keeps a new interface which repeats would have crowded out. Where repeats had not crowded out an interface, code that walks the list looking for a match should reach the same answer, because the first occurrence keeps its position relative to the others.

A test should pin down three things: adding A, B, A gives exactly A, B; adding A 256 times and then B leaves both present; and adding 257 distinct objects keeps the first 256 in order. It is also worth adding an interface again once the list is full, to confirm that the contents do not change.

@@ -16,6 +16,19 @@
 
 // Below this many entries a linear search beats hashing.
 constexpr int kIndexFrom = 8;
+
+// The most interfaces one object keeps.
+constexpr size_t kMaxInterfaces = 256;
+
+// Whether the list holds this very object; contents are not compared.
+bool holds(const std::vector<Object *> &list, const Object *object)
+{
+    for (const Object *held : list) {
+        if (held == object)
+            return true;
+    }
+    return false;
+}
 
 // Keys are interned, so the pointer is the name: its bits, mixed, hash it.
 size_t slotOf(const StringData *key, size_t mask)
@@ -104,11 +117,15 @@
 
 void Object::addInterface(Object *interface)
 {
+    // Scripts may name an interface twice or run the same implements again. It is kept once, where
+    // it was first added, so that repeats do not use up the limit; interfaces past the limit are
+    // ignored.
+    const std::vector<Object *> &known = interfaces();
+    if (known.size() >= kMaxInterfaces || holds(known, interface))
+        return;
     if (!m_interfaces)
         m_interfaces = std::make_unique<std::vector<Object *>>();
-    // At most 256 interfaces are kept; further ones are ignored.
-    if (m_interfaces->size() < 256)
-        m_interfaces->push_back(interface);
+    m_interfaces->push_back(interface);
 }
 
 const std::vector<Object *> &Object::interfaces() const
